The encoder's codes are checked by reading them back, and a reader accepts more than one code for the same picture. An encoder that spaces its one-dimensional rows wrongly for a positive K, or puts fill bits in the wrong place, could still pass. For a few tiny images, we want the encoder held to the exact bits that its documented parameters call for.

The opening comment sums up how the encoder is judged: its codes are read back by libtiff, by poppler and by our decoder. That proves a code means the right picture, but not that it is the code the parameters ask for. With a positive K, each row carries a tag bit saying whether it is one- or two-dimensional, and a decoder simply follows the tag. The encoder's header promises that every K-th row is one-dimensional, starting with the first, and a decoder that obeys the tags has no reason to notice if that spacing is wrong.

Five white rows of 8 pixels show this. With K 2 and no EOLs or end mark, the code should be 1 10011, 0 1, 1 10011, 0 1, 1 10011, which is 22 bits, or the bytes CD CD CC. An encoder that treated K as 1 would write 1 10011 five times, which is 30 bits in four bytes. Both decode to five white rows, so reading back accepts either, while a comparison of bytes accepts only the first. With K 4 the same image should give CD 5C C0, so having both values in the table shows that the encoder follows K and doesn't merely alternate.

I write the expected codes as text through BitsOf, the way SmallCodesWithKnownPixels probably already does for the decoder. Comparing with libtiff's encoder byte for byte is the other option, but it would tie the test to an optional library and to its choices about end marks and row spacing. Codes written by hand depend only on T.4, T.6 and our own header, and a failing case is small enough to work out on paper. BitsOf fills the last byte with 0 bits, which is also what the header promises for the encoder's last byte, so whole byte vectors can be compared.

The images have to leave the encoder no freedom. All-white rows are the plainest choice for tag spacing, EOLs and alignment, since such a row is 10011 in one dimension and a single V0 under a white reference. Two cases contain black: one-dimensional rows with black in the middle and at the left edge, where a zero-length white run must come first, and a Group 4 pair that needs horizontal mode, then pass mode, then an EOFB.

Alignment needs care because the rule depends on EOLs. Without them the row itself starts on a byte boundary, so two white Group 4 rows become 80 80. With them the EOL ends on the boundary, so the first EOL has four fill bits before it and the second has seven after the five bits of the first row. I leave the RTC out, because the header's wording that the mark is aligned like a row leaves more to interpretation than I want to fix in a test. The opening comment has to mention the new comparison too, otherwise it no longer describes how the encoder is tested.

@@ -1,6 +1,7 @@
 // Fax codec: our decoder against libtiff's on codes libtiff writes, our
-// encoder's codes read back by libtiff, by poppler and by our decoder, and
-// damaged or hostile input.
+// encoder's codes read back by libtiff, by poppler and by our decoder and, for
+// tiny images, compared with codes written out by hand, and damaged or hostile
+// input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if __has_include(<tiffio.h>)
@@ -674,6 +675,52 @@
   }
 }
 
+// Decoders follow the tag bits and skip fill, so reading a code back can't show whether rows are
+// tagged as K asks or whether fill bits stand where they should. The exact bits can.
+TEST(CCITTEncode, SmallImagesWithKnownCodes) {
+  struct Case {
+    const char* name;
+    Fax fax;
+    Bytes rows;  // 8 pixels wide, one byte a row
+    std::string bits;
+  } cases[] = {
+      {"1-D, black inside and at the left edge",
+       {0, false, false, false},
+       {0xE7, 0x07},
+       "1000 11 1000  00110101 0011 1000"},
+      {"G4 horizontal, V0, pass, V0, EOFB",
+       {-1},
+       {0xE7, 0xFF},
+       "001 1000 11 1  0001 1  000000000001 000000000001"},
+      // A white row is 10011 in one dimension and V0 below another white row.
+      {"K 1, all rows 1-D", {1, false, false, false}, {0xFF, 0xFF}, "1 10011  1 10011"},
+      {"K 2, every other row 1-D",
+       {2, false, false, false},
+       Bytes(5, 0xFF),
+       "1 10011  0 1  1 10011  0 1  1 10011"},
+      {"K 4, the fifth row 1-D again",
+       {4, false, false, false},
+       Bytes(5, 0xFF),
+       "1 10011  0 1  0 1  0 1  1 10011"},
+      {"the tag follows the EOL",
+       {2, true, false, false},
+       {0xFF, 0xFF},
+       "000000000001 1 10011  000000000001 0 1"},
+      {"aligned rows without EOLs", {-1, false, true, false}, {0xFF, 0xFF}, "1 0000000  1"},
+      {"aligned EOLs end on a byte boundary",
+       {0, true, true, false},
+       {0xFF, 0xFF},
+       "0000 000000000001 10011  0000000 000000000001 10011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image im{8, (uint32_t)c.rows.size(), c.rows};
+    Bytes code;
+    ASSERT_EQ(Encode(im, c.fax, &code, im.height), 0);
+    EXPECT_EQ(code, BitsOf(c.bits));
+  }
+}
+
 TEST(CCITTDecode, DamagedDataFailsAndKeepsTheRowsBeforeIt) {
   // A row takes 50 bytes, which the checks at the end use to count the rows kept.
   Image im = TextPage(400, 80, 15);
